The braced GUID form is spelled out separately for printing and for parsing. `GuidToText` has it in a printf format, and `ParseBraced` has it again as a length, dash positions and digit offsets worked out by hand. Nothing ties these together, so a slip in one would let the program print GUIDs that it then refuses or misreads. Describe the form once and have both directions follow that description. Results must stay as they are: upper-case output, digits of either case on input, narrow and UTF-16 text, and an untouched output GUID when parsing fails.

The braced form of a GUID is one fixed layout, but the present code states it several times. `GuidToText` carries it as the format string passed to `std::snprintf`. `ParseBraced` carries it as the length 38, the closing brace at index 37, the dash positions 9, 14, 19 and 24, the group starts 1, 10 and 15, and the eight offsets in `kBytes`. A comment has to derive the dash positions from the group widths, which shows how much of this is arithmetic done by hand.

The two functions are meant to be inverses, yet nothing in the code enforces it. If one offset in `kBytes` were wrong, the compiler would accept it, and the parser would either reject good text or put the wrong byte into `Data4`. The code is correct today. The weakness is that its correctness rests on two descriptions agreeing, and a reader has to check that agreement digit by digit.

The agreement matters because GUID text serves as a key in this program. The COM runtime builds a registry path from `"CLSID\\"`, the result of `GuidToText` and `"\\InprocServer32"`, and it turns a false result from `TextToGuid` into `CO_E_CLASSSTRING`. A disagreement between printing and parsing would therefore probably appear as a class that cannot be found, a long way from its cause.

I want the layout to exist once, in a form that can be read at a glance. The comment at the top of `ParseBraced` already shows the right picture: `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. I make that picture a constant, `kBracedForm`, in which `X` marks the place of a hex digit and every other character stands for itself. Printing fills the places in, and parsing matches the input against the same string. The dash positions, group starts and byte offsets then need no separate statement.

The other half of the layout is which digit belongs to which field. Read from left to right, the 32 digits are 16 bytes: four from `Data1`, two from `Data2`, two from `Data3` and eight from `Data4`. The three integers print with their high byte first, while `Data4` prints in array order. Two small functions, `ToTextOrder` and `FromTextOrder`, hold this mapping next to each other. Once they exist, digit number n always belongs to byte n / 2, as the high half when n is even and the low half when n is odd.

I considered copying the whole `GUID` into a byte array with `memcpy`, which would be shorter. On a little-endian machine that puts the low byte of `Data1` first, so 0x12345678 would print as 78563412. Shifts give the same text order on every target, so I use shifts for the integer fields and copy only `Data4` directly.

Another option is to keep `snprintf` for printing and use `sscanf` with the same format for parsing. That does not fit the parser's contract. `sscanf` takes narrow text only, whereas `ParseBraced` is a template that also serves UTF-16. Its `%X` conversion also skips leading white space and accepts a sign, so it would let through text that `HexDigit` rejects today. A table of group positions and widths would be stricter, but it would still be a list of numbers to check against a picture.

An example shows that the results match. Take a GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and `Data4` 01 23 45 67 89 AB CD EF. The present format string gives `{12345678-9ABC-DEF0-0123-456789ABCDEF}`. In the new code `ToTextOrder` gives the bytes 12 34 56 78 9A BC DE F0 followed by the eight bytes of `Data4`. Filling the 32 places from them gives the same 38 characters, in upper case because `kHexDigits` is upper case.

Parsing that text in lower case also gives the same GUID as before. The present lambda reads eight digits from index 1 and gets 0x12345678. The new loop shifts each digit into its byte, and `FromTextOrder` joins 12, 34, 56 and 78 into the same value. `HexDigit` stays as it is, so both cases of the letters are still accepted.

Bad input still fails. If the dash at index 9 is replaced by `0`, the present dash loop returns false, and the new loop returns false because the template holds a dash there and the input does not. Text without braces is 36 characters long and fails the length test in both versions. The checks run in a different order when an input has several faults, but the caller gets only a bool, so that cannot be noticed.

One case comes from the template itself: the picture text passed as input. An `X` in the template marks a place and is never compared with the input, so every character in such a place goes through `HexDigit`. That function returns -1 for `X`, so the literal picture is rejected at its first digit, as it is now. Narrow bytes above 0x7F behave as before too, since they still reach `HexDigit` through the `char16_t` conversion and are not hex digits.

The promise that a failed parse leaves `guid` alone has to survive. The loop collects into a local `GuidBytes`, and `*guid` is assigned once, after the last character has matched. The comment above `TextToGuid` speaks of fields having parsed. The loop now works on characters, so I reword that comment to match.

Some tidying follows from this. `GuidToText` needs the helpers in the unnamed namespace, so it moves below them and sits beside `TextToGuid`, with its signature unchanged. `<cstdio>` is there for the `snprintf` call, so it gives way to the headers for the array, the copies and `std::size_t`. A `static_assert` fixes the template at 38 characters, so a dropped or doubled character in it stops the build.

Existing tests should pass unchanged. Tests worth having are a GUID with 16 different bytes printed to an exact string, since a symmetric value would hide a swapped byte, and that string parsed back in both cases and both text widths. I would also replace each of the 38 characters in turn with a `g` and expect false with the output GUID untouched. That sweep covers each brace, dash and digit place.

@@ -2,11 +2,14 @@
  * Converts between GUIDs, text and COM strings. A GUID prints as the 38-character braced form and
  * parses back only from that form, in narrow or UTF-16 text. Narrow text is widened and narrowed
  * through the ANSI code page, and a BSTR can be allocated from either kind of text. Comparisons
- * fold only ASCII case.
+ * fold only ASCII case. Printing and parsing a GUID both follow one template of the braced form.
  */
 #include "com_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/ascii_text.h"
 #include "oleauto.h"
@@ -14,17 +17,14 @@
 
 namespace kova::com {
 
-// The output is 38 characters plus the NUL, so 40 bytes is enough; digits come out upper case.
-std::string GuidToText(REFGUID g) {
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0],
-                g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return text;
-}
+namespace {
 
-namespace {
+// The braced form: each kDigitPlace holds one hex digit, every other character stands for itself.
+constexpr std::string_view kBracedForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitPlace = 'X';
+static_assert(kBracedForm.size() == 38);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Accepts hex digits of either case; -1 marks any other character.
 int HexDigit(char16_t c) {
@@ -34,49 +34,67 @@
   return -1;
 }
 
+// The bytes of a GUID in the order their digits appear in the text, two digits to a byte.
+using GuidBytes = std::array<BYTE, 16>;
+
+// The integer fields go high byte first, whatever the target's byte order; Data4 goes as stored.
+GuidBytes ToTextOrder(REFGUID g) {
+  GuidBytes bytes = {BYTE(g.Data1 >> 24), BYTE(g.Data1 >> 16), BYTE(g.Data1 >> 8),
+                     BYTE(g.Data1),       BYTE(g.Data2 >> 8),  BYTE(g.Data2),
+                     BYTE(g.Data3 >> 8),  BYTE(g.Data3)};
+  std::copy(std::begin(g.Data4), std::end(g.Data4), bytes.begin() + 8);
+  return bytes;
+}
+
+// The inverse of ToTextOrder.
+GUID FromTextOrder(const GuidBytes& bytes) {
+  GUID g{};
+  g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+  g.Data2 = WORD((bytes[4] << 8) | bytes[5]);
+  g.Data3 = WORD((bytes[6] << 8) | bytes[7]);
+  std::copy(bytes.begin() + 8, bytes.end(), std::begin(g.Data4));
+  return g;
+}
+
 template <class Char>
 bool ParseBraced(std::basic_string_view<Char> text, GUID* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
-  // The dash positions follow from the group widths 8, 4, 4 and 4 after the '{' at 0: 1+8=9,
-  // 10+4=14, and so on.
-  for (std::size_t dash : {9, 14, 19, 24}) {
-    if (text[dash] != '-') return false;
+  if (text.size() != kBracedForm.size()) return false;
+  GuidBytes bytes{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kBracedForm[i] != kDigitPlace) {
+      if (text[i] != Char(kBracedForm[i])) return false;
+      continue;
+    }
+    const int d = HexDigit(char16_t(text[i]));
+    if (d < 0) return false;
+    // The first digit of a pair ends up in the high half of its byte.
+    BYTE& byte = bytes[digit / 2];
+    byte = BYTE((byte << 4) | d);
+    ++digit;
   }
-  // Reads `digits` characters starting at `from`. At most 8 digits are read, so the value never
-  // overflows.
-  auto hex = [&](std::size_t from, std::size_t digits, unsigned long long* value) {
-    *value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      const int d = HexDigit(char16_t(text[from + i]));
-      if (d < 0) return false;
-      *value = *value * 16 + unsigned(d);
-    }
-    return true;
-  };
-  unsigned long long v;
-  GUID g{};
-  if (!hex(1, 8, &v)) return false;
-  g.Data1 = DWORD(v);
-  if (!hex(10, 4, &v)) return false;
-  g.Data2 = WORD(v);
-  if (!hex(15, 4, &v)) return false;
-  g.Data3 = WORD(v);
-  // The first two bytes of Data4 sit at 20 and 22, before the dash at 24. The other six sit at 25
-  // through 35, two characters apart.
-  static constexpr std::size_t kBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!hex(kBytes[i], 2, &v)) return false;
-    g.Data4[i] = BYTE(v);
-  }
-  *guid = g;
+  *guid = FromTextOrder(bytes);
   return true;
 }
 
 }  // namespace
 
-// Anything but the exact braced form gives false, and `guid` is written only after every field has
-// parsed.
+// Fills the digit places of the braced form; digits come out upper case.
+std::string GuidToText(REFGUID g) {
+  const GuidBytes bytes = ToTextOrder(g);
+  std::string text(kBracedForm);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != kDigitPlace) continue;
+    const BYTE byte = bytes[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
+  }
+  return text;
+}
+
+// Anything but the exact braced form gives false, and `guid` is written only after every character
+// has matched.
 bool TextToGuid(std::u16string_view text, GUID* guid) { return ParseBraced(text, guid); }
 bool TextToGuid(std::string_view text, GUID* guid) { return ParseBraced(text, guid); }
 
